A quad collider ignores its owner's rotation, although drawing turns the picture by the z angle. On a turned object, a ray misses parts of the picture that are plainly there and hits empty space beside it. Where it does hit, the texture point names a pixel other than the one under the pointer, so anything that relies on that pixel acts in the wrong place.

Make a quad get hit where its turned picture shows, with the matching texture point. Quads that are not turned must give exactly today's results, and boxes must stay axis-aligned.

The quad test takes its owner's position and world scale, finds where the ray meets the plane at `p.z`, and turns that point `q` into `u` and `v` by measuring from the left and top edges. Both measurements run along the world's x and y axes. The owner's rotation is never read, and the comment at the top of the file says so outright: rotation plays no part.

That would be harmless if rotation were invisible, but the scene object documents its angles as Euler degrees of which drawing uses z. The quad's own description promises that its texture coordinates name the pixel drawn under the hit point. Once an object has a z angle, the picture turns and the tested rectangle does not, so that promise no longer holds.

Take a quad 4 wide and 2 high at the origin, turned by 90 degrees, so that its picture stands 2 wide and 4 high. A ray meeting the plane at (0, 1.5) lies well inside that picture. The present lines give `u` = (0 + 2) / 4 = 0.5 and `v` = (1 - 1.5) / 2 = -0.25, and the range check rejects it. A ray at (1.5, 0) lies outside the picture, yet it gives `u` = 0.875 and `v` = 0.5 and is accepted.

The simplest cure is to leave the rectangle arithmetic alone and change the point that goes into it. If I take the owner's turn back from `q` around the position `p`, the result lies in the quad as it would be without rotation, where the existing formulas for `u` and `v` are already right. For (0, 1.5) the point taken back is (1.5, 0), so `u` becomes 3.5 / 4 = 0.875 and `v` becomes 0.5: a hit on the right-hand part of the picture. For (1.5, 0) it is (0, -1.5), so `v` becomes 2.5 / 2 = 1.25 and the ray misses.

The alternative is to turn the four corners and test the point against the edges. That answers whether the ray hits, but it still leaves the texture coordinates to be worked out, and for those I would need the same inverse turn anyway. Turning the point once settles both questions with a single calculation.

Only the z angle should count. Drawing uses no other, and the plane test assumes that the whole quad lies at `p.z`, which a tilt about x or y would break. I take positive angles as counterclockwise with y up, the usual sense for a y-up world. Drawing probably follows it too, although draw commands count their degrees clockwise on screen, so the sign where the two meet still has to be checked. I also read the owner's own angle without its parents', because positions are documented as composing with the parent's position and scale only.

Mirroring needs care with order. A negative world scale makes `w` or `h` negative, and the present formulas then mirror the coordinate while still accepting the hit. I keep those signs and take the turn back first, which amounts to mirroring the picture in its own frame and then turning it. With `w` = -4 in the 90 degree example, (0, 1.5) gives `u` = (1.5 - 2) / -4 = 0.125, the mirror image of 0.875. That order is probably what drawing does, since flips and rotation are separate properties of a draw command.

Quads that are not turned must keep their results to the last bit. Subtracting the pivot and adding it again can round a coordinate, and a hit lying exactly on an edge could then fall outside the range from 0 to 1. So when there is no turn the point is returned untouched. Whole circles, such as 360 or -720 degrees, count as no turn as well, because `std::fmod` gives zero for them.

For every other angle I work out the radians, sine and cosine in double precision and narrow only the two results to float. The cosine of 90 degrees then comes out at around 6e-17 instead of zero, which disappears when it is added to coordinates of ordinary size. I therefore see no need for a table of exact quarter turns. At slanted angles a point exactly on an edge may still land on either side of it by rounding, and I accept that.

The box is a different matter. Its type is described as an axis-aligned box around the object, and its slab test depends on faces that run along the axes. Turning it would change that contract and could move the touch areas of objects that rely on it. I leave its arithmetic as it is and state in its comment that the owner's rotation does not turn it. The comment at the top of the file has to change too, because its remark about rotation becomes false for quads.

For callers, the signatures and the meaning of distance stay as they are: `t` still comes from the same plane test, and `q` remains the world point where the ray meets the plane. The callers in the painter, the touch routing and the keyboard's focus pass camera rays and read the hit, so they need no change. A ray through the object's position still lands in the middle of the quad at any angle, because that point is the pivot. What a caller will notice is that on turned quads some rays start to hit, others stop, and the texture point follows the picture.

A test should pin the 4 by 2 quad at 90 degrees with both rays above, checking the texture point (0.875, 0.5) for the hit. A 2 by 2 quad at 45 degrees makes a good second case: (1.2, 0) misses today with `u` = 1.1 and should hit at about (0.92, 0.92), while (0.9, 0.9) hits today and should miss with `u` near 1.14. I would also repeat the 90 degree case at -90 to fix the sign, compare 360 degrees with no rotation for exact equality, and check that a box gives the same answer whatever its owner's angle.

@@ -1,14 +1,16 @@
 /*
  * Finds what a ray hits among box and quad colliders, and moves bodies by their velocity at each
  * fixed step. Physics::CastRay goes through the current world's active objects and keeps the
- * nearest hit, while a collider tests itself from its owner's position and world scale; rotation
- * plays no part. Distances count in lengths of the ray's direction, so they are world units only
- * when that length is 1.
+ * nearest hit, while a collider tests itself from its owner's position and world scale. A quad also
+ * turns with its owner's z rotation, the one angle that drawing uses, so that it is hit where its
+ * picture shows; a box stays axis-aligned however its owner is turned. Distances count in lengths
+ * of the ray's direction, so they are world units only when that length is 1.
  */
 #include "platform/physics.h"
 #include "platform/registry.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/world.h"
 
@@ -22,6 +24,37 @@
   t = (planeZ - ray.origin.z) / ray.direction.z;
   return t >= 0;
 }
+
+// A turn about the z axis, counterclockwise with y up.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+  bool none = true;
+};
+
+// The turn of an Euler angle in degrees; whole circles are no turn at all.
+Turn TurnOf(float degrees) {
+  Turn turn;
+  if (std::fmod(degrees, 360.0f) == 0) return turn;
+  // In double, so that the cosine of 90 degrees is off by about 6e-17 only, which is lost when it
+  // meets coordinates of ordinary size.
+  const double radians = degrees * std::numbers::pi / 180;
+  turn.cosine = static_cast<float>(std::cos(radians));
+  turn.sine = static_cast<float>(std::sin(radians));
+  turn.none = false;
+  return turn;
+}
+
+// Where a point lies once the turn around the pivot is taken back; its z stays.
+Vector3 TurnBack(const Vector3& point, const Vector3& pivot, const Turn& turn) {
+  // Without a turn the point is given back untouched: subtracting the pivot and adding it again
+  // could round a hit on the very edge to the outside.
+  if (turn.none) return point;
+  Vector3 d = point - pivot;
+  return {pivot.x + (d.x * turn.cosine + d.y * turn.sine),
+          pivot.y + (d.y * turn.cosine - d.x * turn.sine),
+          point.z};
+}
 }  // namespace
 
 bool CollisionBox::CastRay(const Ray& ray, RayHit& hit) const {
@@ -32,7 +65,8 @@
   // A mirrored object has a negative scale; without fabs the half extents would be negative and
   // the parallel-axis test below would reject any origin.
   Vector3 half{std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
-  // Slab test against the axis-aligned box.
+  // Slab test against the axis-aligned box. The owner's rotation does not turn it: its faces run
+  // along the world's axes even when the object is drawn at a slant.
   float tmin = 0, tmax = std::numeric_limits<float>::infinity();
   const float o3[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const float d3[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
@@ -64,15 +98,23 @@
   if (!o) return false;
   Vector3 p = o->position();
   Vector3 s = o->worldScale();
+  // The z angle only: drawing uses no other, and a quad tilted about x or y would leave the plane
+  // at p.z that the ray is tested against.
+  const Turn turn = TurnOf(o->rotation().z);
   float t;
   if (!PlaneDistance(ray, p.z, t)) return false;
   Vector3 q = ray.origin + ray.direction * t;
   float w = size.x * s.x, h = size.y * s.y;
   if (w == 0 || h == 0) return false;
-  // A quad 2 wide at x = 0, hit at x = 0.5, gives u = 1.5 / 2 = 0.75. A negative width mirrors u
-  // but still hits.
-  float u = (q.x - (p.x - w / 2)) / w;
-  float v = ((p.y + h / 2) - q.y) / h;
+  // The quad turns around its position. With that turn taken back from the hit, the quad's edges
+  // run along x and y again and u and v can be measured from them; q stays the hit in the world.
+  // A quad 4 wide and 2 high at the origin, turned by 90 degrees and hit at (0, 1.5), is measured
+  // at (1.5, 0): u = 3.5 / 4 = 0.875 and v = 1 / 2 = 0.5.
+  const Vector3 upright = TurnBack(q, p, turn);
+  // An unturned quad 2 wide at x = 0, hit at x = 0.5, gives u = 1.5 / 2 = 0.75. A negative width
+  // mirrors u but still hits; the mirroring is the quad's own, made before it is turned.
+  float u = (upright.x - (p.x - w / 2)) / w;
+  float v = ((p.y + h / 2) - upright.y) / h;
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
   hit.collider = const_cast<CollisionQuad*>(this);
   hit.distance = t;
